The JSON names and codes for a cell's own format, its kind, its lines, the default font and merged ranges are spelled once in GridFile::write and again far away in GridFile::read. Several comments warn that the two must agree, but nothing in the code ties them together, so a change on one side can silently lose or misread data in saved sheets. Each of these items should have its names and codes kept together in one spot that both directions use. Files written and sheets read must stay exactly as they are today, and version 1 must not change.

GridFile::write and GridFile::read are two halves of one format, and the comment at the top of the file admits the weak point: a key, a bit position or a meaning of "not set" changed in write needs the same change in read. That rule lives only in prose. Two further comments in the cell loop of read repeat it, one about the kind literals and one about the line shifts. When three comments have to ask the reader to keep two places in step, the code should do that job itself.

The cell entry is where the risk is greatest. In write, the kind is tested against ValueKind::Number and ValueKind::Formula and becomes "number" or "formula". In read, the same two strings are compared again and become the bare numbers 1 and 2. The four line styles go out through a small lambda called with shifts 0, 2, 4 and 6, and they come back through one long expression with the shifts written by hand. The cell's font items, alignment, wrap and back colour are listed in both functions as well.

A mismatch here would not show up as an error. If one direction used a different key, read would take the item as left out and carry on, because a missing item is legal. If one shift differed, the file would still parse, and a thick top line could come back as a diagonal. The clerk would see a changed sheet only after saving and opening it again, so it is worth making this kind of slip hard to commit.

For kinds and lines the relation is a plain list of pairs, so I use two small constant tables: one from ValueKind to its name, the other from a line's key to its shift. Both directions loop over the same table. Each of these names and shifts then stands exactly once in the code, and adding another kind later means adding one table row instead of changing two functions.

Fonts and formats do not fit a table as well. Their items have different types, and "not set" means an empty optional for most of them but a negative alignment code for one. A table would need member pointers and type dispatch, which is more machinery than five font items and three other settings deserve. For these I prefer a writer and a reader standing directly next to each other, so that whoever changes a key in one has the other on the same screen.

The file already has half of such a pair. fontObject writes the default font, while read unpacks it inline. I add fontFrom right after it and keep its slightly uneven rule: a left-out name or size falls back to the default font, but left-out bold, italic and underline become false. With a fresh sheet's font, Arial at size 9, a file holding only {"size": 12} gives Arial at 12 with all three flags false, both under the present lines and under the new ones.

For the cell format, putFormat takes the entry object and fills in what is set, because font, alignment, wrap and backColor are members of the entry itself and not of a nested object. formatFrom takes the same entry and returns a CellFormat. The distinction between false and left out has to survive: a cell with bold set to false writes "bold": false, and reading that back must give an optional holding false, not an empty one. Testing each item with contains keeps this.

One detail in formatFrom is simpler than today. The present code first asks whether the entry contains "font" and then tests the items inside it. Calling toObject on a missing value already gives an empty object, in which contains is false for every item, so the outer test adds nothing. The same holds when "font" is present but is not an object, for example a string: both versions leave all five font items unset. For backColor I keep the test for presence and the isValid check, so an unreadable colour still leaves the cell without one.

The lines are worth working through with numbers. A lines byte of 86 gives top 86 & 3 = 2, left (86 >> 2) & 3 = 1, and 1 for each diagonal, under the old lambda and under the loop alike. On the way back, styleFrom filters each value, and the shifted parts are 2, 4, 16 and 64, which join to 86 again. If a file says "top": 7, styleFrom turns it into LineNone before any shift, so stray numbers still cannot spill into the neighbouring bits.

The kind needs some care in read. The present expression always assigns d->kind, including 0 for an unknown string. A loop that assigns only on a match would leave an earlier value standing when the same cell is listed twice, and the rest of that loop body relies on the last entry replacing the earlier one completely. I therefore set d->kind to 0 before the loop. An entry with "kind": "formula" gives 2 as before, and one with "kind": "date" gives 0 as before.

Merged ranges are a smaller case of the same problem. A merge is a bare list of four numbers, so its meaning rests entirely on the order r1, c1, r2, c2, and swapping two positions on one side would produce wrong merges without any missing key to notice. rangeArray and rangeFrom put that order in one spot. rangeFrom returns std::optional, so a list with any length other than four is still skipped, and [2, 1, 2, 4] still becomes row 2, columns 1 to 4.

The root's own keys and the keys of the indexed lists, such as "r" and "c", stay in write and read. They are bound up with the sheet's dimensions and with the bounds checks, and pulling them out would hide those checks without removing much duplication. The comment at the top of the file has to say this plainly, since its present sentence would otherwise claim too much for the items that now have a shared home.

Callers should notice nothing. The signatures of write and read are unchanged, the keys and values put into each object are the same, and the version number stays at 1, so an existing file needs no conversion. The only new include is the standard optional header. The new helpers and tables sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the agreement itself: build a sheet with a number cell, a formula cell with its tag, a cell whose only setting is bold set to false, a cell with all four line styles and a merge, then write it, read it and compare the two sheets. It should also write the sheet that was read and expect the same bytes. Two hand-written inputs complete it: a default font with only a size, and a cell listed twice whose second entry has no kind, which must end up as a text cell.

@@ -2,8 +2,10 @@
  * Turns a sheet into a JSON document and back, and opens and saves such documents on disk. Saving
  * goes from SaveFile through GridFile::write, which builds the whole text in memory, to
  * ScrieOcteti; opening goes from OpenFile through existingPath to GridFile::read. Both directions
- * work on the sheet's stored fields directly, so a key, a bit position or a meaning of "not set"
- * changed in write needs the same change in read. Failures come back as false, with the reason in
+ * work on the sheet's stored fields directly. Kinds and cell lines are named in tables that both
+ * use; fonts, cell formats and merged ranges each have a writing and a reading function side by
+ * side. The root's other keys and those of the indexed lists are spelled in write and in read, so
+ * a change to one of them is needed in both. Failures come back as false, with the reason in
  * the sheet's m_lastError, and a failed read leaves the target sheet's contents as they were.
  */
 #include "platform/grid/gridfile.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace kestrova::grid {
 
@@ -25,6 +28,15 @@
 constexpr int kVersion = 1;
 constexpr int kMaxCount = 10'000'000;
 
+// The kinds a cell's entry can name. A text cell has no name here and its kind is not written.
+struct KindName { ValueKind kind; const char* name; };
+constexpr KindName kKindNames[] = {{ValueKind::Number, "number"}, {ValueKind::Formula, "formula"}};
+
+// The four line styles that share a cell's lines byte, two bits each: the key of each one and how
+// far its bits are shifted.
+struct LinePlace { const char* name; int shift; };
+constexpr LinePlace kLinePlaces[] = {{"top", 0}, {"left", 2}, {"diagonalUp", 4}, {"diagonalDown", 6}};
+
 // Six hex digits only: the alpha part of a colour is not kept.
 QString colorText(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -36,12 +48,25 @@
     return c.isValid() ? c : fallback;
 }
 
-// Writes all five items, whereas a cell's own font in write lists only the items set for that
+// Writes all five items, whereas a cell's own font in putFormat lists only the items set for that
 // cell.
 QJsonObject fontObject(const FontSpec& f)
 {
     return QJsonObject{{"name", f.name}, {"size", f.size}, {"bold", f.bold}, {"italic", f.italic},
                        {"underline", f.underline}};
+}
+
+// A left-out name or size is taken from the fallback. Unlike these two, bold, italic and underline
+// become false when left out, whatever the fallback says.
+FontSpec fontFrom(const QJsonObject& o, const FontSpec& fallback)
+{
+    FontSpec f;
+    f.name = o.value("name").toString(fallback.name);
+    f.size = o.value("size").toDouble(fallback.size);
+    f.bold = o.value("bold").toBool();
+    f.italic = o.value("italic").toBool();
+    f.underline = o.value("underline").toBool();
+    return f;
 }
 
 // Filters what a file may bring in: a number other than Thin or Thick counts as no line, and so
@@ -51,6 +76,54 @@
 {
     int s = v.toInt();
     return (s == Thin || s == Thick) ? s : LineNone;
+}
+
+// Adds a cell's own format to its entry. Each optional item is written when it is set, whatever
+// its value: bold set to false appears as false, which differs from bold left out.
+void putFormat(QJsonObject& o, const CellFormat& f)
+{
+    QJsonObject font;
+    if (f.fontName) font["name"] = *f.fontName;
+    if (f.fontSize) font["size"] = *f.fontSize;
+    if (f.bold) font["bold"] = *f.bold;
+    if (f.italic) font["italic"] = *f.italic;
+    if (f.underline) font["underline"] = *f.underline;
+    if (!font.isEmpty()) o["font"] = font;
+    if (f.alignment >= 0) o["alignment"] = f.alignment;
+    if (f.wrap) o["wrap"] = *f.wrap;
+    if (f.backColor) o["backColor"] = colorText(*f.backColor);
+}
+
+// Each item is tested for presence so that a left-out one stays unset; reading it anyway would
+// make a false or a 0 the cell's own value.
+CellFormat formatFrom(const QJsonObject& o)
+{
+    CellFormat f;
+    const QJsonObject font = o.value("font").toObject();
+    if (font.contains("name")) f.fontName = font.value("name").toString();
+    if (font.contains("size")) f.fontSize = font.value("size").toDouble();
+    if (font.contains("bold")) f.bold = font.value("bold").toBool();
+    if (font.contains("italic")) f.italic = font.value("italic").toBool();
+    if (font.contains("underline")) f.underline = font.value("underline").toBool();
+    if (o.contains("alignment")) f.alignment = o.value("alignment").toInt(-1);
+    if (o.contains("wrap")) f.wrap = o.value("wrap").toBool();
+    if (o.contains("backColor")) {
+        QColor bc(o.value("backColor").toString());
+        if (bc.isValid()) f.backColor = bc;
+    }
+    return f;
+}
+
+// A merged range is a bare list, so the order of its four numbers is all that gives them meaning.
+QJsonArray rangeArray(const CellRange& m) { return QJsonArray{m.r1, m.c1, m.r2, m.c2}; }
+
+// A list of any other length gives no range.
+std::optional<CellRange> rangeFrom(const QJsonValue& v)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != 4)
+        return std::nullopt;
+    return CellRange{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 } // namespace
 
@@ -117,37 +190,16 @@
             QJsonObject o{{"r", r}, {"c", c}};
             if (d.size > 0) o["text"] = row.text(c).toString();
             if (!tag.isEmpty()) o["tag"] = tag;
-            if (d.kind == int(ValueKind::Number)) o["kind"] = "number";
-            if (d.kind == int(ValueKind::Formula)) o["kind"] = "formula";
-            // Format index 0 stands for no format of its own. Each optional item is written when
-            // it is set, whatever its value: bold set to false appears as false, which differs
-            // from bold left out.
-            if (hasFormat) {
-                const CellFormat& f = s.m_formats[d.fmt];
-                QJsonObject font;
-                if (f.fontName) font["name"] = *f.fontName;
-                if (f.fontSize) font["size"] = *f.fontSize;
-                if (f.bold) font["bold"] = *f.bold;
-                if (f.italic) font["italic"] = *f.italic;
-                if (f.underline) font["underline"] = *f.underline;
-                if (!font.isEmpty()) o["font"] = font;
-                if (f.alignment >= 0) o["alignment"] = f.alignment;
-                if (f.wrap) o["wrap"] = *f.wrap;
-                if (f.backColor) o["backColor"] = colorText(*f.backColor);
-            }
+            for (const KindName& k : kKindNames)
+                if (d.kind == int(k.kind)) o["kind"] = k.name;
+            // Format index 0 stands for no format of its own.
+            if (hasFormat) putFormat(o, s.m_formats[d.fmt]);
             if (d.lines) {
                 QJsonObject lines;
-                // Four line styles share one byte, two bits each, and a zero style is left out.
-                // For lines = 86: top is 86 & 3 = 2, left is (86 >> 2) & 3 = 1, diagonalUp is (86
-                // >> 4) & 3 = 1 and diagonalDown is (86 >> 6) & 3 = 1.
-                auto put = [&](const char* name, int shift) {
-                    int v = (d.lines >> shift) & 3;
-                    if (v) lines[name] = v;
-                };
-                put("top", 0);
-                put("left", 2);
-                put("diagonalUp", 4);
-                put("diagonalDown", 6);
+                // A zero style is left out. For lines = 86: top is 86 & 3 = 2, left is (86 >> 2) & 3
+                // = 1, diagonalUp is (86 >> 4) & 3 = 1 and diagonalDown is (86 >> 6) & 3 = 1.
+                for (const LinePlace& place : kLinePlaces)
+                    if (const int v = (d.lines >> place.shift) & 3) lines[place.name] = v;
                 o["lines"] = lines;
             }
             cells.append(o);
@@ -164,7 +216,7 @@
     root["bottomLines"] = bottom;
     QJsonArray merges;
     for (const CellRange& m : s.m_merges)
-        merges.append(QJsonArray{m.r1, m.c1, m.r2, m.c2});
+        merges.append(rangeArray(m));
     root["merges"] = merges;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -206,16 +258,8 @@
     s.m_rows.assign(rows, {});
     s.m_cols.assign(cols, {});
     s.m_bottomLines.assign(cols, 0);
-    if (root.contains("defaultFont")) {
-        QJsonObject f = root.value("defaultFont").toObject();
-        s.m_defaultFont.name = f.value("name").toString(s.m_defaultFont.name);
-        s.m_defaultFont.size = f.value("size").toDouble(s.m_defaultFont.size);
-        // Unlike name and size, these three become false when left out, whatever the default font
-        // says.
-        s.m_defaultFont.bold = f.value("bold").toBool();
-        s.m_defaultFont.italic = f.value("italic").toBool();
-        s.m_defaultFont.underline = f.value("underline").toBool();
-    }
+    if (root.contains("defaultFont"))
+        s.m_defaultFont = fontFrom(root.value("defaultFont").toObject(), s.m_defaultFont);
     s.m_defaultRowHeight = std::max(0, root.value("defaultRowHeight").toInt(0));
     // One frozen column when the file names none; the clamp keeps the count within the sheet's
     // columns.
@@ -284,34 +328,19 @@
         s.m_rows[r].setText(c, o.value("text").toString());
         s.m_rows[r].tags.set(c, o.value("tag").toString());
         const QString kind = o.value("kind").toString();
-        // These literals must agree with the ValueKind numbers that write compares against. An
-        // unknown kind becomes 0, which write leaves out.
-        d->kind = kind == QLatin1String("number") ? 1 : kind == QLatin1String("formula") ? 2 : 0;
-        CellFormat f;
-        if (o.contains("font")) {
-            QJsonObject fo = o.value("font").toObject();
-            // Each item is tested for presence so that a left-out one stays unset; reading it
-            // anyway would make a false or a 0 the cell's own value.
-            if (fo.contains("name")) f.fontName = fo.value("name").toString();
-            if (fo.contains("size")) f.fontSize = fo.value("size").toDouble();
-            if (fo.contains("bold")) f.bold = fo.value("bold").toBool();
-            if (fo.contains("italic")) f.italic = fo.value("italic").toBool();
-            if (fo.contains("underline")) f.underline = fo.value("underline").toBool();
-        }
-        if (o.contains("alignment")) f.alignment = o.value("alignment").toInt(-1);
-        if (o.contains("wrap")) f.wrap = o.value("wrap").toBool();
-        if (o.contains("backColor")) {
-            QColor bc(o.value("backColor").toString());
-            if (bc.isValid()) f.backColor = bc;
-        }
+        // A missing or unknown kind stays 0, which write leaves out.
+        d->kind = 0;
+        for (const KindName& k : kKindNames)
+            if (kind == QLatin1String(k.name)) d->kind = std::uint8_t(k.kind);
+        CellFormat f = formatFrom(o);
         // Cells store an index, not the format; write follows it back through m_formats.
         d->fmt = s.formatIndex(f);
         QJsonObject lines = o.value("lines").toObject();
-        // The shifts must match those in write. Since << binds tighter than |, each style is moved
-        // to its place before the four are joined: top 2 and left 1 give 2 | 4 = 6.
-        d->lines = std::uint8_t(styleFrom(lines.value("top")) | styleFrom(lines.value("left")) << 2
-                                | styleFrom(lines.value("diagonalUp")) << 4
-                                | styleFrom(lines.value("diagonalDown")) << 6);
+        // Each style is moved to its place before it is joined: top 2 and left 1 give 2 | 4 = 6.
+        int packed = 0;
+        for (const LinePlace& place : kLinePlaces)
+            packed |= styleFrom(lines.value(place.name)) << place.shift;
+        d->lines = std::uint8_t(packed);
     }
     for (const QJsonValue& v : root.value("rightLines").toArray()) {
         QJsonObject o = v.toObject();
@@ -326,9 +355,8 @@
             s.m_bottomLines[c] = std::uint8_t(styleFrom(o.value("style")));
     }
     for (const QJsonValue& v : root.value("merges").toArray()) {
-        QJsonArray a = v.toArray();
-        if (a.size() == 4)
-            s.mergeRange(CellRange{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()});
+        if (const std::optional<CellRange> m = rangeFrom(v))
+            s.mergeRange(*m);
     }
     // Reached only once all checks have passed, and nothing after it can fail, so the caller's
     // sheet is replaced whole or not at all.
